Map place names can come out slightly too small or too large for their frames when the map has already been drawn at a nearby pixel scale, such as 1.25 before 1.3. Each name should fit its frame whatever scales were used earlier, so that labels stay sharp and clear of each other.

labelImage() keeps rendered names in the images map, keyed by rank, dark flag, pixel scale and name. The scale goes into the key as std::lround(pixelScale * 4), so it is rounded to the nearest quarter. The image, however, is made for the exact pixelScale, and draw() shrinks it by the exact scale of its own context. Two scales that round to the same quarter therefore share one image, and whichever scale draws first decides its pixels.

Take a name whose frame is 35 by 19 points. At scale 1.25 its image is 44 pixels wide, and the key holds 5. At scale 1.3 the product is 5.2, which also rounds to 5, so the 44-pixel image comes back and covers about 33.8 points instead of 35. In the reverse order, the image made at 1.3 is 46 pixels wide and covers 36.8 points at scale 1.25, which is past the right edge of the frame and possibly over a neighbour. With the exact scale in the key, 1.25 and 1.3 are separate entries, and each gets its own image of 44 or 46 pixels. At 1.3 the 46 pixels cover about 35.4 points, where the excess is only the rounding up to a whole pixel.

I could instead keep the quarter steps, render at the rounded scale and shrink by that same value. The sizes would then agree, but a context at 1.3 would always show an image made for 1.25 and resampled, which blurs small text. Comparing doubles exactly is safe here because the scale is only passed through and never computed again: a context that keeps its scale finds its images again, and a tiny difference costs one extra rendering, not a wrong size. The cost is more entries when many scales are in use, and the existing emptying of the cache should keep that in check.

Scales 1 and 2 already have separate keys, so their images stay as they are. A test should draw one label at 1.25 and then at 1.3, and compare the second result with a drawing at 1.3 made after clearCache(). It should repeat this in the opposite order, because the error changes direction with the order.

@@ -44,8 +44,10 @@
 
 struct LabelCache {
     std::map<std::pair<int, std::string>, CGSize> sizes;
-    // rank, dark (satellite types), pixel scale × 4, name
-    std::map<std::tuple<int, bool, int, std::string>, cairo_surface_t*> images;
+    // rank, dark (satellite types), pixel scale, name. The scale is the exact one the image is
+    // made for: draw() shrinks the image by its context's own scale, so one made for a nearby
+    // scale would miss the frame. A 35-point name is 44 pixels wide at 1.25 and 46 at 1.3.
+    std::map<std::tuple<int, bool, double, std::string>, cairo_surface_t*> images;
     ~LabelCache() { clearImages(); }
     void clearImages() {
         for (auto& [k, s] : images) cairo_surface_destroy(s);
@@ -71,7 +73,9 @@
 
 cairo_surface_t* labelImage(const MKBasemap::Label& l, bool dark, double pixelScale) {
     auto& images = labelCache().images;
-    auto key = std::make_tuple(int(l.rank), dark, int(std::lround(pixelScale * 4)), l.name);
+    // Not rounded: the scale is passed through from the context unchanged, so a context that keeps
+    // its scale finds its images again.
+    auto key = std::make_tuple(int(l.rank), dark, pixelScale, l.name);
     if (auto it = images.find(key); it != images.end()) return it->second;
     // Emptying the cache destroys surfaces handed out earlier, so a caller must paint each image
     // before asking for the next, as draw() does.
